The palette action tests follow finished edits backwards through undo but hardly check the way forward again. After a multi-colour removal, a slot drag, a slot edit through a variant, a variant shift and an agent step taken during a drag, nothing shows that redo restores the finished result. The one redo that is tested would pass even if it did nothing. Please cover redo for these edits, including that previewed colours stay out of it and that merged pixels come back correctly. A step that undoes cleanly but redoes wrongly would silently damage a user's palette.

The tests in question finish an edit, check that it is one step, and mostly undo it. After the multi-colour removal, `c->undo()` is followed by a check that the palette has 8 colours, and then the test turns to the refused case. After the slot drag, undo is checked to give `#300000`, and the next check is already about an index out of range. The variant slot edit stops at the step's name, `setVariants`, and the variant shift stops at the current colour. In none of these places is the step run forward again.

That matters because a recorded step has two halves. `DocumentEditor` runs either the command's change or its undo when it moves a command between the stacks, so a correct undo says little about the other half. The drag edits are the most delicate, because their colours are already in the document as previews when the step is recorded. If the forward half kept a previewed colour, the undo checks would still pass.

The one existing redo has a weakness of its own. It runs after `setPaletteColor(6, "#0000aa")` has been undone during a drag and the drag has been cancelled, and it then checks that slot 3 is `#300000`. Slot 3 already has that colour before the redo, so a redo that does nothing passes. With a check that slot 6 is `#0000aa` right after `c->redo()`, the same do-nothing redo fails, because slot 6 still has its earlier colour. The slot 3 check stays, as it guards against the cancelled preview coming back.

I extend the existing tests rather than write a separate redo test. Each one already has the right step on the stack, with its previews, its merge or its agent edit behind it, and a new test would have to repeat all of that setup. The cost is that later checks in the same test depend on the state I leave behind, so I have to return to that state wherever they need it.

For the removal I also check the pixels, since the palette size alone says nothing about them. After undo, pixel 0 must be index 3 and pixel 1 must be index 5, although the merge had put both on one slot. After redo the palette is the five-colour list again, and both pixels are index 3, which is `#600000` in that list. Under the present lines, a step that restored the colours but left both pixels at 3 after undo would get past the size check. I read the pixels through a small lambda that fetches the cel each time, because a step may replace the buffer and an older reference could then be stale. One more undo brings back the 8 colours the refused case starts from.

For the slot drag, redo must give `#3000ff`, the colour of the final call, with an undo depth of 1 and nothing left to redo. This test can stay in the redone state, because the check that follows asks for slot 8, and the edit does not change the number of slots. I do not assert what the current colour does on undo or redo. The header only says that it follows the slot on the final call, so an expectation there would be a guess.

For the edit through the variant I compare effective colours instead of indexing into the variant's list, since that list may be shorter than slot 4 after undo. Slot 4 must be `#400000` after undo and `#abcdef` after redo, while the base colour stays `#400000`. A lost variant would also show `#400000` in slot 4, because a null variant means the base colours. I therefore also check that slot 2 still shows `#aa0000` after undo, which only the variant supplies.

For the shift, the values to compare against already exist: `start` is the variant before the drag and `once` is the result of a single shift by 20. Undo must give the colours of `start`, and redo must give `once`. A step that had recorded the previewed shift by 10 would fail one of the two comparisons. The next lines begin a new live shift on the variant, which works from the redone state, so I leave it there.

The agent case has two steps, so the order counts. The first redo must bring slot 5 to `#0000ff` while slot 3 is still `#300000`, and only the second may turn slot 3 into `#3000bb`. If the agent's step had picked up the preview `#3000aa`, the state between the two redos would reveal it. Afterwards I undo twice and check that nothing is left to undo, because the part about undo during a drag expects slot 3 at `#300000` again.

All of this uses calls the controller and the editor already offer: `undo`, `redo`, `canUndo`, `canRedo`, `undoDepth` and `undoName`. The existing checks all stay. The new expectations follow from what a finished drag is documented to be, namely one step from the colours before it to the final ones.

@@ -70,6 +70,20 @@
   EXPECT_EQ(tab->undoDepth(), 1u);
   c->undo();
   EXPECT_EQ(palette().colors.size(), 8u);
+  // Fetches the cel each time, because a step may put another buffer into it.
+  auto pixel = [&](int i) { return int{(*getCel(tab->doc(), "a", "f1")->pixels)[i]}; };
+  // The merge had put both pixels on one slot; undo gives each its own slot back.
+  EXPECT_EQ(pixel(0), 3);
+  EXPECT_EQ(pixel(1), 5);
+  // Redo repeats the whole removal, the merged pixels included, as the one step it was.
+  c->redo();
+  EXPECT_EQ(palette().colors, (std::vector<ColorValue>{0, hex("#100000"), hex("#400000"),
+                                                       hex("#600000"), hex("#700000")}));
+  EXPECT_EQ(pixel(0), 3);
+  EXPECT_EQ(pixel(1), 3);
+  EXPECT_FALSE(tab->canRedo());
+  c->undo();
+  EXPECT_EQ(palette().colors.size(), 8u);
 
   // Slot 3 is used: refused after 5 went, which comes back too.
   (*getCel(tab->doc(), "a", "f1")->pixels)[1] = 0;
@@ -118,6 +132,12 @@
   EXPECT_EQ(c->tools().currentColor(), "#3000ff");
   c->undo();
   EXPECT_EQ(palette().colors[3], hex("#300000"));
+
+  // Redo gives the colour of the final call, not a previewed one, and again in one step.
+  c->redo();
+  EXPECT_EQ(palette().colors[3], hex("#3000ff"));
+  EXPECT_EQ(tab->undoDepth(), 1u);
+  EXPECT_FALSE(tab->canRedo());
 
   // Eight slots are numbered 0 to 7, so 8 is the first number out of range.
   EXPECT_EQ(c->paletteActions().setSlotColor(8, "#123456"),
@@ -136,6 +156,15 @@
   EXPECT_FALSE(tab->canUndo());
   c->paletteActions().setSlotColor(4, "#abcdef");
   EXPECT_EQ(tab->undoName(), "setVariants");
+  // Slot 2 shows that the variant itself is still there after the undo: without it, slot 4 would
+  // show the base colour as well.
+  c->undo();
+  EXPECT_EQ(effectiveColorAt(palette(), findVariant(palette(), "v"), 4), hex("#400000"));
+  EXPECT_EQ(effectiveColorAt(palette(), findVariant(palette(), "v"), 2), hex("#aa0000"));
+  // Redo changes the variant's entry again and leaves the base colour alone.
+  c->redo();
+  EXPECT_EQ(effectiveColorAt(palette(), findVariant(palette(), "v"), 4), hex("#abcdef"));
+  EXPECT_EQ(palette().colors[4], hex("#400000"));
   // An active id that matches no variant is refused; the edit does not fall back to the base
   // palette.
   palette().activeVariantId = "gone";
@@ -169,6 +198,14 @@
   EXPECT_EQ(tab->undoDepth(), 1u);
   EXPECT_EQ(variantColorsOf(palette(), *findVariant(palette(), "v")), once);
   EXPECT_EQ(c->tools().currentColor(), formatHexColor(*once[2]));
+  // The step leads from the colours before the drag to the final ones; the previewed shift by 10
+  // appears in neither direction.
+  c->undo();
+  EXPECT_EQ(variantColorsOf(palette(), *findVariant(palette(), "v")),
+            variantColorsOf(palette(), start));
+  c->redo();
+  EXPECT_EQ(variantColorsOf(palette(), *findVariant(palette(), "v")), once);
+  EXPECT_EQ(tab->undoDepth(), 1u);
 
   c->paletteActions().shiftVariantColors("v", target, 10, 0, 0, true);
   // The step deletes the very variant that is being previewed, so there is nothing left to put
@@ -206,6 +243,18 @@
   c->undo();
   EXPECT_EQ(palette().colors[3], hex("#300000"));
   EXPECT_EQ(palette().colors[5], hex("#500000"));
+  // Redo takes the two steps in their first order. The agent's step brings back slot 5 alone:
+  // #3000aa, the preview shown while it ran, is not part of it.
+  c->redo();
+  EXPECT_EQ(palette().colors[3], hex("#300000"));
+  EXPECT_EQ(palette().colors[5], hex("#0000ff"));
+  c->redo();
+  EXPECT_EQ(palette().colors[3], hex("#3000bb"));
+  EXPECT_EQ(palette().colors[5], hex("#0000ff"));
+  // Both steps are undone again, so that the next part starts from the first colours.
+  c->undo();
+  c->undo();
+  EXPECT_FALSE(tab->canUndo());
 
   // Undo during a drag steps around the preview too.
   c->paletteActions().setPaletteColor(6, "#0000aa");
@@ -218,6 +267,7 @@
   // Slot 3 must keep #300000: had the cancelled preview been caught in the undone step, redo would
   // bring #3000cc back.
   c->redo();
+  EXPECT_EQ(palette().colors[6], hex("#0000aa"));  // the undone step did come back
   EXPECT_EQ(palette().colors[3], hex("#300000"));
 }
 
